A reader that holds the row of a constraint keeps it after the constraint is gone, because the row is only taken out of the operators' table. Such a row goes on naming client paths, a computation delay and missing-source or missing-topology conditions as if they still applied. When a constraint ends, its row should stop claiming any of these, and readers that watch it should hear so. The counts of runs made and skipped should stay, since they remain true as history.

When a constraint ends, `doPrepareToDie` does one thing: it calls `constraintStatusDel` with the constraint's serial number. That removes the row from the table but leaves the `ConstraintStatus` object as it is. The object is reference-counted, so a reader that took a `Lum::Ptr` to it keeps it. That reader gets no notification from the row itself, and nothing in the row says that the constraint has ended.

Take a row with one client path counted with 2 users, `cspfCount` 7, `cspfSkippedCount` 3, `cspfCurrentDelay` 200 and `sourceMissing` true. After `doPrepareToDie` runs today, a holder still reads exactly those values, and a display or alarm built on them reports a missing source for a constraint that no longer exists. With the new behaviour the same holder reads no paths, a delay of 0 and both conditions false, while the counts stay at 7 and 3. A row that had no paths left and a delay of 0 already, with both conditions false, ends with the same values as before.

I split the fields by meaning. Paths, the current delay and the two conditions describe the present, so they have to go when the constraint does. The run counts describe what happened, and zeroing them would destroy information that is still correct. Adding an "ended" attribute to the row would be more explicit, but it would change the published schema and every reader would have to learn about it. Clearing the existing fields uses attributes that readers already understand. Reuse is not a concern either, because serial numbers are never used again and a constraint that comes back gets a new row.

The order inside `doPrepareToDie` matters. I take the row out of the table first, so that a reader that follows the table can drop the row before its fields change, and does not mistake the clearing for news about a live constraint. Only then do I clear the row for those who still hold it. Before either step the machine ends its own subscriptions with `unwatchAll`. Delivery is synchronous, so otherwise a change of the constraint that a reader triggers during the clearing could come back through a handler and write into the row again. `Lum::retire` calls `unwatchAll` afterwards anyway, and the `Reactor` destructor does so once more, so calling it early is harmless.

One re-entrant case is left. `handleStats` writes several attributes in a row, and each write can notify a reader. If such a reader causes the owner to retire this machine, `doPrepareToDie` runs in the middle, and the outer `handleStats` then continues and puts the delay and the conditions back. Ending subscriptions does not stop a handler that is already running. `Lum::retire` marks the machine before it calls `doPrepareToDie`, so checking `isRetired` after the last write and clearing the row again leaves it in its ended state. A holder may briefly hear the old values in that case, but the final values are right.

For the clearing itself I copy the path names into a vector before deleting them, because `pathDel` changes the collection being walked. The vector needs its standard header. The clearing goes into one local function, since both `doPrepareToDie` and `handleStats` need it, and it can safely run twice on the same row. Its cost grows with the number of path names in the row, and it is paid when the constraint ends.

A test should hold a row with a user, a non-zero delay and both conditions set, retire the machine, and check that the table no longer has the serial number. It should then check that the held row has no paths, a delay of 0 and false conditions, with both counts unchanged. A second test can retire the machine from a watcher of `cspfCount` and expect the same final row. I still have to check that no existing reader depends on the old contents of a removed row, though that is probably not the case.

@@ -1,11 +1,34 @@
 // What operators see of a constraint. The table is keyed by the constraint's serial number, which
 // is never used again, so that a reader tells a constraint that came back from one that stayed. A
 // client path may use a constraint by several keys of the same name (segments of one path); the
-// row counts them.
+// row counts them. A reader may hold a row longer than the table does: once the constraint is gone,
+// its row names no users, no delay and nothing that is missing. The counts of runs stay.
 
 #include "Cspf/Runs/ConstraintStatusSm.h"
 
+#include <vector>
+
 namespace Cspf {
+
+namespace {
+
+/// Takes out of the row what is true of a living constraint only. May be done again.
+void
+endRow( ConstraintStatus & status ) {
+   // Copies, since the collection changes with each one that goes.
+   std::vector< ConstraintPath > gone;
+   for ( const auto & [ user, users ] : status.pathColl() ) {
+      gone.push_back( user );
+   }
+   for ( const ConstraintPath & user : gone ) {
+      status.pathDel( user );
+   }
+   status.cspfCurrentDelayIs( 0 );
+   status.sourceMissingIs( false );
+   status.constraintMissingInTopoIs( false );
+}
+
+}
 
 ConstraintStatusSm::ConstraintStatusSm( const Lum::Ptr< const ConstraintInfo > & constraintInfo,
                                         const Lum::Ptr< const ConstraintStats > & constraintStats,
@@ -32,7 +55,11 @@
 
 void
 ConstraintStatusSm::doPrepareToDie() {
+   // Whatever readers do when they hear of the end, it is not written to the row any more.
+   unwatchAll();
+   // Out of the table first: who follows the table need not hear how the row is emptied.
    table_->constraintStatusDel( constraintInfo_->constraint().serial() );
+   endRow( *constraintStatus_ );
 }
 
 void
@@ -55,6 +82,10 @@
    constraintStatus_->cspfCurrentDelayIs( constraintStats_->cspfCurrentDelay() );
    constraintStatus_->sourceMissingIs( constraintInfo_->sourceMissing() );
    constraintStatus_->constraintMissingInTopoIs( constraintInfo_->constraintMissingInTopo() );
+   // A reader of one of these may have brought about the end of the constraint meanwhile.
+   if ( isRetired() ) {
+      endRow( *constraintStatus_ );
+   }
 }
 
 }
